The fixture's waits are slow to react. While a test waits for scans, updates or a condition, work for the main thread sits idle until a fixed pause ends. Waits should handle that work as it arrives and return promptly, with unchanged time limits and results.

Both wait loops pause through `QTest::qWait`, 10 ms at a time in `WaitForSpy` and 5 ms in `WaitUntil`. `qWait` handles the events that are pending and then sleeps for the rest of its time. An event that a worker thread queues during the sleep waits for the next pass, and a signal handled at the start of a pass is noticed only once the sleep is over. The scans and updates under test run in worker threads that depend on the main thread, so these delays probably add up over many exchanges.

The thread should block in the event dispatcher instead, because a queued event wakes it there. A small helper, `ServeEvents`, does this with `processEvents` and `WaitForMoreEvents`, while a local `QTimer` limits the sleep when nothing happens. `QSignalSpy::wait` would suit `WaitForSpy`, but it cannot watch the arbitrary condition in `WaitUntil`. Shorter `qWait` pauses would only trade delay for idle polling. After the wake-up, `qWait(0)` handles the events that are still pending, including deferred deletions, so a wait does not return with half a batch handled.

Suppose the awaited signal is queued 2 ms into a 10 ms pause. Today it is delivered no earlier than the next pass, about 8 ms later, and that pass then sleeps again before `spy.count()` is checked. With the helper, the thread wakes at about 2 ms, delivers the signal and checks the count at once. If nothing arrives within a limit of 1500 ms, the loop still ends shortly after 1500 ms and `arrived` is still false.

The loop conditions, the final call of `condition()` and the update of `seen` stay as they are, so surplus signals are still used up. `WaitUntil` now calls its condition after each wake-up, which can be more often than every 5 ms; its comment already asks for conditions without side effects. A test should pin down that a wait for a signal that never comes still fails at its limit, and that a condition changed only by a timer is still noticed.

@@ -2,12 +2,25 @@
 #include "DeviceWindowFixture.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include "app/EventLog.h"
 
 namespace {
+
+// Sleeps until the event loop has something to do, about longestMs at most, and serves it. The
+// worker threads' requests are so answered as they come, not after a fixed pause.
+void ServeEvents(int longestMs) {
+  QTimer wake;
+  wake.start(longestMs);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // What is still pending, deferred deletions included; this does not sleep.
+  QTest::qWait(0);
+}
 
 // The count starts from what earlier waits have taken: with seen at 2 and count 1, the third
 // signal ends the wait. Afterwards seen moves up to the total, also on a timeout, so surplus
@@ -16,8 +29,8 @@
   QElapsedTimer timer;
   timer.start();
   while (spy.count() < seen + count && timer.elapsed() < timeoutMs) {
-    // qWait runs the event loop; a plain sleep would keep queued signals from being delivered.
-    QTest::qWait(10);
+    // A plain sleep would keep queued signals from being delivered.
+    ServeEvents(10);
   }
   const bool arrived = spy.count() >= seen + count;
   seen = static_cast<int>(spy.count());
@@ -85,7 +98,7 @@
   QElapsedTimer timer;
   timer.start();
   while (!condition() && timer.elapsed() < timeoutMs) {
-    QTest::qWait(5);
+    ServeEvents(5);
   }
   return condition();
 }
